UniString::ToDouble should give 0 for text that does not begin with a number, but it takes some ordinary words for special floating-point values. "Information" reads as infinity and "Nancy" as NaN, and such a value then spoils any arithmetic or comparison done with it. Text beginning with such a word, signed or not, should read as 0. Text that starts with digits or a decimal point should read as before.

ToDouble converts the text to UTF-8, hands the bytes to strtod_l with the C locale and trusts the result whenever the end pointer has moved. That test catches "abc", where nothing is consumed. It does not catch the words that strtod_l itself accepts: "inf", "infinity" and "nan", in any letter case and with an optional sign. The function only needs a prefix to match, so any longer word that begins with one of them is also taken as a value.

For "Information", strtod_l consumes the first three letters, `end` differs from `bytes`, and the present code returns infinity. For "Nancy" it returns NaN in the same way. Callers pass the trimmed text of a variable to ToDouble and store the result as a number, so an ordinary word can end up there as a value that compares unequal even to itself. With the check in place, the first significant unit of these texts is "I" or "N", which is neither a digit nor a ".", so both give 0.

I considered testing the result with std::isfinite after the call, but that also changes an overflowing number such as "1e999", which strtod_l turns into infinity. That text really is a number, and its result is a separate question that I want to leave alone. Parsing with std::from_chars does not help either, because it knows the same words and also treats leading blanks and a plus sign differently. Looking at how the text begins separates words from numbers directly, and strtod_l still does all the actual reading.

The check has to agree with strtod_l on everything that may precede a number, otherwise texts that work today would start to give 0. IsWhitespace accepts only four units, while the C locale also counts vertical tab and form feed as blanks, so the new function tests the range from tab to carriage return plus the space. After the blanks it allows one sign, either "+" or "-". Hexadecimal text such as "0x10" begins with a digit and therefore still reaches strtod_l. A "." with no digit after it passes the check, but strtod_l consumes nothing and the existing end-pointer test still answers 0, so the comment there needs an example of that sort instead of "abc". The empty text fails the check before its null buffer is ever read, so the separate length test is no longer needed.

A test should pin 0 for "inf", "-Infinity", "nan", "Information" and "Nancy", also with leading blanks. Beside them belong texts that must keep their values: "+.5" gives 0.5, "-2.5abc" gives -2.5, and a form feed followed by "7" gives 7. The lone "." and the lone "-" should be there too, both giving 0, because they take different paths to that answer.

@@ -13,6 +13,22 @@
 bool IsWhitespace(char16_t unit) {
     // These four units are the only ones IsNumeric accepts as blanks.
     return unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ';
+}
+
+// Whether the text, after leading blanks and at most one sign, goes on with a digit or a ".".
+// strtod_l also reads the words "inf", "infinity" and "nan" in any letter case, which are not
+// numbers here: without this check "Information" would give infinity and "Nancy" NaN.
+bool StartsLikeNumber(const UniString& text) {
+    const int n = text.Length;
+    const char16_t* u = text.Buffer;  // positions 1..n
+    int i = 1;
+    // The blanks strtod_l skips in the C locale: the space and the units from TAB to CR, which
+    // are two more (vertical tab and form feed) than IsWhitespace knows.
+    while (i <= n && (u[i] == u' ' || (u[i] >= u'\t' && u[i] <= u'\r'))) ++i;
+    if (i <= n && (u[i] == u'+' || u[i] == u'-')) ++i;
+    // An empty text, or one of blanks and a sign alone, ends here.
+    if (i > n) return false;
+    return u[i] == u'.' || (u[i] >= u'0' && u[i] <= u'9');
 }
 
 // The C locale, whatever the process locale is: numbers always use "." as decimal point.
@@ -107,12 +123,14 @@
 }
 
 double UniString::ToDouble() const {
-    if (Length == 0) return 0;
+    // Words, and the empty text, answer 0 without being converted.
+    if (!StartsLikeNumber(*this)) return 0;
     char* bytes = NewCharArray(ucsUTF8);
     if (bytes == nullptr) return 0;
     char* end = nullptr;
     const double value = strtod_l(bytes, &end, CLocale());
-    // Nothing consumed, as with "abc", answers 0. Leading blanks are skipped by strtod_l itself.
+    // Nothing consumed, as with a "." that no digit follows, answers 0. Leading blanks are skipped
+    // by strtod_l itself.
     const bool read = end != bytes;
     delete[] bytes;
     return read ? value : 0;
